The pasteboard tests spell out the same things many times. The pattern for where an `inspectContents` log line comes from is written out for every expected line, both log tests set up the capture by hand, and a pasteboard holding one piece of plain text is built the same way in three places. The expected log text is hard to find among the repetition. State each of these once, so that a test shows just what it is about. Keep the existing checks. The test for a property list that is not a dictionary should also check that its first line belongs to the item.

The two log tests check what `inspectContents` writes, line by line. Each expected line includes the source file, the function and a line number, so each `MatchesRegex` contains `NSPasteboard\.cpp:inspectContents\(\):[0-9]+:`. That pattern appears five times in the test with four items and once more in the test for a list that is not a dictionary. What distinguishes one expectation from the next, such as `third` with its type or the word `nil`, comes after it, often on a second raw string literal.

This repetition has a practical cost. If the function is renamed or the log format changes its place prefix, six regular expressions need the same correction, and a slip in any of them looks like a real failure. It also hides the one line that differs in kind: the error line has a flag in front of the place, which is easy to miss among the escaped brackets.

I keep the place pattern in a single constant, `logPlace`, and build two small matchers on it. `logLine` matches the place followed by the given text, and `errorLine` does the same with the flag in front. An expectation then reads `logLine("nil")` or `errorLine("Error reading plist: .+")`, and the choice of matcher says whether the line is an error. I prefer two functions to one with an optional prefix argument, because a prefix at the call site would bring back the detail I want out of the way.

Both matchers still go through `MatchesRegex`, which requires the whole line to match. Joining the strings before building the matcher therefore gives the same regular expression as today. For the count line, the two adjacent literals already concatenate to the place followed by `\["count": 2, "name": "Clip"\]`, and `logPlace + text` yields those same characters. A log line such as `NSPasteboard.cpp:inspectContents():42:nil` matches the last expectation before and after, and the same line with a trailing space fails both.

The argument of these matchers is itself a regular expression, not literal text, so brackets and dots in it still need escaping. I keep raw strings where there is something to escape and use ordinary literals for `second .*` and `nil`. An alternation at the top level of the argument would bind more loosely than the prefix, but none of the expectations uses one, so I see no reason to add a group for it.

The second repetition is the capture itself. Both log tests create a `ScopedLogCapture`, call `inspectContents` and then read `capture.lines()`. I move this sequence into `inspectedLines`, which takes a pasteboard and returns the logged lines. `lines()` returns a vector by value, so the result remains valid after the capture is destroyed. The capture also ends sooner, before the expectation is evaluated, and its destructor restores the previous sink. Nothing between the call and the comparison is meant to be captured, so the shorter lifetime loses nothing.

With the lines available as a value, the last test no longer needs its separate size assertion. Today it uses `ASSERT_EQ` to require two lines, because the next statement reads element 1 and must not run on a shorter vector. `ElementsAre` with two matchers makes the same demand on the size and compares the elements without indexing. If `inspectContents` logged a third line, the present test would report 3 against 2, while the new expectation fails too and also prints the lines, which is more useful when looking for the cause.

`ElementsAre` needs a matcher for the first line as well. A wildcard would accept anything, as the present test does, but the comment above the expectation already says that the item line comes before `nil`. I therefore expect `logLine("only .*")`, in the same loose form that the other log test uses for its second item. The item is created with `addItem("only")`, and the four-item test establishes that an item line begins with the item's description and a space, so this follows from behaviour that is already checked. A first line ending in `:40:other []` passes today, because only the size and the second line are examined, and it fails under the new expectation.

The third repetition is the pasteboard with a single plain-text item. `textOnly`, `text` and `malformed` each declare a `MemoryPasteboard`, add an item and call `setString` with `platform::Pasteboard::stringType`. I replace these with `textPasteboard`, which takes the text and returns the filled pasteboard. The three variables keep their names and become `const auto`, which is enough because `fcpxmlData` and `xmlDocument` both take a const reference to `platform::Pasteboard`. Returning by value is safe, since `MemoryPasteboard` holds its items through shared pointers in ordinary members.

I leave the other pasteboards as they are. The image pasteboard and the ones with versioned types differ in exactly the calls that set them up, and the four-item pasteboard needs a description for each item. A more general builder taking types and data would cover them, but it would only replace readable calls to `addItem` and `setString` with a private notation. Those calls are the substance of their tests.

The inputs of the text cases stay exactly the same: `<fcpxml/>` for the pasteboard that has only text, the small document with `<resources/>`, and the unclosed `<fcpxml>`. The last must still end in `xmltree::XMLError`, so it matters that `textPasteboard` passes its text through untouched. It takes a `std::string_view`, which is also what `setString` accepts, so the text is not altered on the way.

The helpers belong in the anonymous namespace ahead of the first test, so they stay private to this file. They need no further include, because the capture and pasteboard headers already bring in the string and vector types they use. No new test case is needed: the four-item test exercises both matchers and pins down the order of lines and the point where the walk ends, and the comment explaining that behaviour stays directly above the expectation it describes.

@@ -25,6 +25,34 @@
     return {text.begin(), text.end()};
 }
 
+// A pasteboard whose one item offers `text` as plain text.
+platform::MemoryPasteboard textPasteboard(std::string_view text) {
+    platform::MemoryPasteboard pasteboard;
+    pasteboard.addItem().setString(platform::Pasteboard::stringType, text);
+    return pasteboard;
+}
+
+// The lines that inspectContents logs for the pasteboard, in order.
+std::vector<std::string> inspectedLines(const platform::Pasteboard& pasteboard) {
+    const koltutils::ScopedLogCapture capture;
+    kvnutils::inspectContents(pasteboard);
+    return capture.lines();
+}
+
+// The regular expression for the place that starts a line logged by inspectContents; any line
+// number will do.
+constexpr char logPlace[] = R"(NSPasteboard\.cpp:inspectContents\(\):[0-9]+:)";
+
+// Matches a whole logged line: the place, then text that matches the regular expression `text`.
+auto logLine(const std::string& text) {
+    return MatchesRegex(logPlace + text);
+}
+
+// As logLine, for a line logged as an error, which has a flag before the place.
+auto errorLine(const std::string& text) {
+    return MatchesRegex(std::string("🚩 ") + logPlace + text);
+}
+
 TEST(NSPasteboard, FcpxmlDataTakesTheNewestTypeThatDeliversData) {
     platform::MemoryPasteboard both;
     auto& item = both.addItem();
@@ -44,18 +72,15 @@
     lazyItem.setString("com.apple.finalcutpro.xml.v1-9", "nine");
     EXPECT_EQ(kvnutils::fcpxmlData(lazy), bytes("nine"));
 
-    platform::MemoryPasteboard textOnly;
-    textOnly.addItem().setString(platform::Pasteboard::stringType, "<fcpxml/>");
+    const auto textOnly = textPasteboard("<fcpxml/>");
     // Plain text is not one of the Final Cut Pro types, so nothing is returned even though the
     // text is XML.
     EXPECT_EQ(kvnutils::fcpxmlData(textOnly), std::nullopt);
 }
 
 TEST(NSPasteboard, XmlDocumentReadsTheTextOrThrowsTheDescribedError) {
-    platform::MemoryPasteboard text;
-    text.addItem().setString(platform::Pasteboard::stringType,
-                             "<?xml version=\"1.0\"?>\n<fcpxml version=\"1.10\">\n"
-                             "  <resources/>\n</fcpxml>");
+    const auto text = textPasteboard("<?xml version=\"1.0\"?>\n<fcpxml version=\"1.10\">\n"
+                                     "  <resources/>\n</fcpxml>");
     const auto document = kvnutils::xmlDocument(text);
     EXPECT_EQ(document->root()->name(), "fcpxml");
 
@@ -71,8 +96,7 @@
         EXPECT_EQ(error.code(), 1);
     }
 
-    platform::MemoryPasteboard malformed;
-    malformed.addItem().setString(platform::Pasteboard::stringType, "<fcpxml>");
+    const auto malformed = textPasteboard("<fcpxml>");
     EXPECT_THROW(kvnutils::xmlDocument(malformed), xmltree::XMLError);
 }
 
@@ -86,21 +110,14 @@
     pasteboard.addItem("third").setString(platform::Pasteboard::stringType, "text");
     pasteboard.addItem("fourth").setString(kvnutils::PasteboardTypes::proFFPasteboard, plist);
 
-    koltutils::ScopedLogCapture capture;
     // The second item's bad list logs an error but the walk goes on; the third item lacks the
     // editor's type, so it is logged and the walk ends, leaving the fourth unlogged.
-    kvnutils::inspectContents(pasteboard);
-    EXPECT_THAT(
-        capture.lines(),
-        ElementsAre(MatchesRegex(R"(NSPasteboard\.cpp:inspectContents\(\):[0-9]+:first )"
-                                 R"(\["com\.apple\.flexo\.proFFPasteboardUTI"\])"),
-                    MatchesRegex(R"(NSPasteboard\.cpp:inspectContents\(\):[0-9]+:)"
-                                 R"(\["count": 2, "name": "Clip"\])"),
-                    MatchesRegex(R"(NSPasteboard\.cpp:inspectContents\(\):[0-9]+:second .*)"),
-                    MatchesRegex(R"(🚩 NSPasteboard\.cpp:inspectContents\(\):[0-9]+:)"
-                                 R"(Error reading plist: .+)"),
-                    MatchesRegex(R"(NSPasteboard\.cpp:inspectContents\(\):[0-9]+:third )"
-                                 R"(\["public\.utf8-plain-text"\])")));
+    EXPECT_THAT(inspectedLines(pasteboard),
+                ElementsAre(logLine(R"(first \["com\.apple\.flexo\.proFFPasteboardUTI"\])"),
+                            logLine(R"(\["count": 2, "name": "Clip"\])"),
+                            logLine("second .*"),
+                            errorLine("Error reading plist: .+"),
+                            logLine(R"(third \["public\.utf8-plain-text"\])")));
 }
 
 TEST(NSPasteboard, InspectContentsLogsNilForAPropertyListThatIsNotADictionary) {
@@ -109,11 +126,7 @@
     // followed by "nil" where the dictionary would be.
     pasteboard.addItem("only").setData(kvnutils::PasteboardTypes::proFFPasteboard,
                                        kvnutils::fileNameListData({"/a"}));
-    koltutils::ScopedLogCapture capture;
-    kvnutils::inspectContents(pasteboard);
-    ASSERT_EQ(capture.lines().size(), 2u);
-    EXPECT_THAT(capture.lines()[1],
-                MatchesRegex(R"(NSPasteboard\.cpp:inspectContents\(\):[0-9]+:nil)"));
+    EXPECT_THAT(inspectedLines(pasteboard), ElementsAre(logLine("only .*"), logLine("nil")));
 }
 
 } // namespace
